The snapshot program always produces the whole set of widget and dialog pictures, and it needs the demo device to connect even when I only want to look at one unrelated widget. Please let me give picture names after the output folder, so that a run saves just those pictures. A run without names must still save the full set. An unknown name should stop the program with exit status 2 before any picture is saved, and list the valid names. The demo device should be connected only when the connected device's info picture is wanted.

Today main reads one argument, argv[1], as the output folder and falls back to QDir::tempPath() when it is absent. Anything after the folder is ignored without a message. The usage comment at the top offers only the folder too, so whoever has changed one widget has no means of asking for its picture alone.

The cost is more than a few extra files. After the about and support pictures, main connects a CommLib to the demo device and returns 1 if that fails. The code after that point, including the notice that follows, is then never reached. A person who wants to see a spin box or a table therefore depends on a device connection that has nothing to do with it. The no-device picture suffers in the same way, although its dialog is built from a null library.

The natural interface is a list of picture names after the folder. The names already exist, because save receives one for each picture and uses it as the file name without ".png". A user who has looked into the output folder already knows them. The folder stays the first argument, so a command line that passes only a folder means what it means now. A single argument is still taken as a folder, even if it happens to match a picture name, and the usage comment makes that order plain.

I see two places where the selection could be applied. One is a condition around each widget in main, which avoids constructing unwanted widgets but spreads the same test over the whole function. The other is save itself, which every picture passes through with its name. I choose save: it returns before widget.show() when the name is not wanted, so one check covers all the pictures. The price is that unwanted widgets are still constructed, which is cheap for a tool that a person runs by hand.

The connected device dialog is the exception, because its cost lies outside save. Connecting happens before there is a widget to save, so main has to ask the same question itself. I put the library, the connection, the dialog and the disconnect into one block that runs only when "device_info_dialog" is wanted. The error message and the return value 1 stay as they are for a failed connection. Inside the block the dialog is declared after the library, so it is destroyed first, as it is today.

The no-device dialog moves out of that block and comes after it. It receives nullptr and an empty name, so it has no use for the connected library. The one difference is that the demo device is already disconnected when this dialog is built in a full run, whereas today it is still connected. With a null library the dialog probably cannot tell the two apart, but the picture is worth a glance after the change. In a full run a failed connection still ends the program before this picture, exactly as now.

A mistyped name must not pass silently. If it merely matched nothing, the program would save no picture and still return 0, which looks like success. I therefore check each name against a list, pictureNames, while reading the arguments. The first unknown name is printed to stderr together with the valid ones, and main returns 2. That value keeps a wrong command line distinct from the 1 that reports the demo device. The check runs before the first dialog is built, so a refused command line leaves the folder untouched.

The list does repeat the names given to the save calls, and the two could drift apart. A picture added later without an entry would still appear in a full run, but it could not be requested by name. To catch that, isWanted asserts that the name it receives is in pictureNames. Since save calls isWanted each time, a full run in a debug build stops at the forgotten entry. The entries have to match the strings in the remaining save calls letter for letter, which I need to check as I write them.

Take the arguments "out displays". Under the present code folder becomes "out", "displays" is ignored, the about and support pictures are written, and the demo device is connected; if that fails, the result is 1 and there is no displays.png. Under the new code wanted holds "displays". The about, support and no-device dialogs return early from save, the connection is never attempted, and displays.png is written whatever state the demo device is in.

Now take "out display", with the last letter missing. At present this is simply a full run. With the change, "display" is not in pictureNames, so the program prints "Unknown picture: display" and the valid names, then returns 2. With "out" alone, argc is 2 and the loop that starts at index 2 does not run. The selection stays empty, and isWanted answers true for every picture. An empty selection thus means the full set, so the default needs no separate branch.

Some smaller cases follow from this. A name given twice does no harm, because the selection is only tested with contains and each picture is still saved once. Names are compared case-sensitively, like the file names on most systems where this tool runs. The arguments are read after QApplication is constructed, and Qt has by then removed its own options such as -platform from argc and argv, so those options are not mistaken for picture names.

The comments have to follow. The usage text must describe the names, the comment on save must mention the skip, and the comment above main must cover both return values. Anyone checking this should pin down four runs: a folder alone gives the same set of files as before, "displays" gives only displays.png, "device_info_dialog_none" succeeds without a demo device, and an unknown name returns 2 and writes no file.

@@ -1,5 +1,7 @@
 // Saves pictures of the generic widgets and the small dialogs, for a person to look at:
-//   widgets_snapshots [output folder]   (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+//   widgets_snapshots [output folder [picture name ...]]
+// Run it under xvfb-run, or with QT_QPA_PLATFORM=offscreen. Picture names such as "displays" limit
+// the run to those pictures; without any, every picture is saved.
 #include <QApplication>
 #include <cstdio>
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -29,10 +32,40 @@
 // The folder every picture is written to; main sets it once, before any save runs.
 QString folder;
 
+// Every name that save is called with, in the order main reaches them. A picture name on the
+// command line must be one of these.
+const QStringList pictureNames = {
+    "about_dialog",
+    "support_dialog",
+    "device_info_dialog",
+    "device_info_dialog_none",
+    "notice",
+    "collapsible_section",
+    "displays",
+    "copyable_table",
+    "logo_widget",
+    "debug_console",
+};
+
+// The picture names given on the command line; main fills it before any save runs. Empty means
+// that every picture is wanted.
+QStringList wanted;
+
+// Whether this run is to save the picture of that name.
+bool isWanted(const QString& name) {
+    // A picture missing from the list could not be asked for on the command line.
+    Q_ASSERT(pictureNames.contains(name));
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
 // Shows the widget and processes pending events so its layout and painting settle before grab() is
 // taken; the picture goes to the folder as name plus ".png" (e.g. "displays" becomes
-// displays.png), and the widget is hidden again afterwards.
+// displays.png), and the widget is hidden again afterwards. A picture that this run does not want
+// is skipped before the widget is shown.
 void save(QWidget& widget, const QString& name) {
+    if (!isWanted(name)) {
+        return;
+    }
     widget.show();
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + ".png");
@@ -154,29 +187,44 @@
 
 } // namespace
 
-// Returns 1 when the demo device fails to connect; the about and support pictures are already
-// saved by then.
+// Returns 2 when a picture name on the command line is unknown, before any picture is saved.
+// Returns 1 when the device info picture is wanted and the demo device fails to connect; the about
+// and support pictures, where wanted, are already saved by then.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // QApplication has already taken its own options out of argv, so the rest are picture names.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "Unknown picture: %s\nKnown pictures: %s\n", argv[i],
+                         qPrintable(pictureNames.join(", ")));
+            return 2;
+        }
+        wanted << name;
+    }
 
     AboutDialog about;
     save(about, "about_dialog");
     SupportDialog support;
     save(support, "support_dialog");
-    dvkCommLib::CommLib lib;
-    // The device info dialog is built only after a successful connect, because it is given the
-    // connected library.
-    if (lib.connect("Dravik Demo") != dvkCommLib::Success) {
-        std::fprintf(stderr, "The demo device did not connect\n");
-        return 1;
-    }
-    DeviceInfoDialog info(&lib, "Dravik Demo");
-    save(info, "device_info_dialog");
+    // Only this picture needs the demo device, so the other pictures do not depend on a connection
+    // when they are asked for by name.
+    if (isWanted("device_info_dialog")) {
+        dvkCommLib::CommLib lib;
+        // The device info dialog is built only after a successful connect, because it is given the
+        // connected library.
+        if (lib.connect("Dravik Demo") != dvkCommLib::Success) {
+            std::fprintf(stderr, "The demo device did not connect\n");
+            return 1;
+        }
+        DeviceInfoDialog info(&lib, "Dravik Demo");
+        save(info, "device_info_dialog");
+        (void)lib.disconnect(); // teardown: nothing left to check
+    }
     // A null library with an empty name gives the dialog's no-device picture.
     DeviceInfoDialog none(nullptr, "");
     save(none, "device_info_dialog_none");
-    (void)lib.disconnect(); // teardown: nothing left to check
 
     SwitchableNotification notice(nullptr, "Notifications/snapshot/notice", true, "Upgradable device",
                                   "An upgrade is available for this device.",
